The font fuzzer draws each input's text onto whatever earlier inputs left in the picture. The glyphs are blended with what lies under them, so the result depends on the order of the inputs, and a saved input can behave differently when it is run alone. Nothing looks at the drawn pixels either, so a font that draws the same text differently the second time goes unnoticed. For every input whose font loads, the picture should follow from that input's bytes alone, and drawing its text again over the same pixels must give the same picture, or the run aborts.

The harness keeps one `Screen` in the file-level pointer `screen` and passes `screen->surface` to `drawText` for every input. Nothing around that call resets the surface first. After the call only the result of `measureText` is checked, so the pixels are written and then ignored, and they are still there when the next input is drawn.

That matters because text is blended: the font header says that a transparent pixel blends to what lies under it, and a partly transparent one mixes with it. Suppose one input leaves a white pixel, 255 in each channel, and the next input puts a black glyph pixel of about half coverage on it. The result is probably near 127. The same input run alone, on a surface that starts out black, leaves 0 there. The bytes are the same and the pictures differ, which defeats the purpose of saving a failing input to replay it.

The fix for the order dependence is to blacken the picture before the text is drawn. I do this with `fillArea`, not with a bare `SDL_FillRect`, because `display.h` asks that whatever writes to the picture be noted, and `fillArea` is described there as the noted form. It takes a non-const `SDL_Rect` pointer, so I pass a local rectangle covering the surface's whole `w` by `h`. Creating a new `Screen` for each input would also give a clean start, but it would set the video mode and open the audio device every time, which is far too slow for a fuzzer.

Once the starting picture is known, the pixels can be checked too. `BitmapFont` keeps the texts it last blended at each place in `blendedTexts`, and `BlendedText` promises that a text drawn again at its place over the same pixels writes the same pixels again. The harness draws its text once and then frees the font, so a second drawing from that store is never exercised here. Blackening the picture again and repeating the identical `drawText` call meets the conditions of that promise exactly: same font, same text, same pen position and same pixels underneath. If the two pictures differ, the harness calls `std::abort`, as it already does for a negative width.

I compare the two results with each other and not with an expected image. Working out the expected pixels would mean rewriting the blending inside the harness, with arbitrary floats as colours, and such a copy could be wrong in its own way. The comparison must leave out any padding at the end of a row, because `pitch` may exceed the width times `BytesPerPixel` and those bytes are not part of the picture. I therefore copy the visible bytes row by row into a vector, and two vectors compare directly.

Take bytes 20 to 23 as 0A 00 14 00, which give x = 10 and y = 20. Today the text ending in ": 10" is drawn once at (10, 20) over the leftovers, and no pixel is read. With the change it is drawn at (10, 20) on black, copied, drawn at (10, 20) on black again and compared. For an input where `loadFont` returns null, `drawText` draws nothing, so clearing and copying would be wasted work. That input still makes its single `drawText` call and its `measureText` call, and skips the rest. Leftover pixels do no harm there, because nothing reads or blends them.

The price is two fills and two copies of the whole picture for each font that loads, which lowers the number of inputs per second. I accept that because junk inputs, probably the majority, stay as cheap as before. The input format does not change, so an existing corpus keeps its meaning, and the final number in the text is still x.

The comment at the top of the file describes only the input layout, so it should also say what is drawn and what is checked. To see the check work, one would run a valid font at an on-screen position and confirm that it passes, both alone and after another input. A deliberate change to the kept pixels in the font code should then make it abort.

@@ -7,6 +7,10 @@
 //   bytes 4-15    red, green and blue as raw floats; bytes 16-19 are not read
 //   bytes 20-23   x and y of the text, signed 16-bit little-endian
 // The rest of the input, after font.ini and font.dat, is font.raw.
+//
+// A font that loads draws its text onto a black picture, so that the result follows from
+// the input alone and not from the inputs before it. The text is drawn twice that way,
+// and both times must leave the same pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "gfx/display.h"
@@ -30,6 +35,25 @@
 
 const std::string fontDirectory = "font/";
 Screen* screen = nullptr;
+
+// Blackens the whole picture: text is blended with what lies under it.
+void clearPicture() {
+    SDL_Surface* picture = screen->surface;
+    SDL_Rect whole = {0, 0, Uint16(picture->w), Uint16(picture->h)};
+    fillArea(picture, &whole, 0);
+}
+
+// The picture's pixels row by row, without the padding a row may end in.
+std::vector<uint8_t> picturePixels() {
+    const SDL_Surface* picture = screen->surface;
+    const size_t rowSize = size_t(picture->w) * picture->format->BytesPerPixel;
+    const uint8_t* row = static_cast<const uint8_t*>(picture->pixels);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowSize * size_t(picture->h));
+    for (int line = 0; line < picture->h; ++line, row += picture->pitch)
+        pixels.insert(pixels.end(), row, row + rowSize);
+    return pixels;
+}
 
 float floatAt(const uint8_t* data) {
     float value;
@@ -85,8 +109,19 @@
     for (int code = 1; code < 256; ++code)
         text[code - 1] = char(code);
     text[255] = '\0';
-    drawText(screen->surface, font, int16At(data + 20), int16At(data + 22), "%s: %d", text,
-             int16At(data + 20));
+    const int x = int16At(data + 20);
+    const int y = int16At(data + 22);
+    // With no font nothing is drawn, and the picture need not be cleared or read.
+    if (font) clearPicture();
+    drawText(screen->surface, font, x, y, "%s: %d", text, x);
+    if (font) {
+        // Over the same pixels the same text must come out the same, also when
+        // the font draws it from what it kept of the first time.
+        const std::vector<uint8_t> firstTime = picturePixels();
+        clearPicture();
+        drawText(screen->surface, font, x, y, "%s: %d", text, x);
+        if (picturePixels() != firstTime) std::abort();
+    }
     if (measureText(font, "%s", text) < 0) std::abort();
     freeFont(font);
     return 0;
